When a colour check in the render component tests fails, the output is hard to use. A `Color` is printed as a dump of raw bytes, and a failing table case gives its reason but not the text that was parsed. An unparsable reference colour, or a copy that comes back without its renderer, would crash the test instead of failing with an explanation. Failures should show colours as readable channel values, name the text being parsed, and state plainly when something the later checks depend on is missing. What the tests accept must stay the same.

These tests compare `Color` values in several places, and a `Color` is a plain struct of four floats with a defaulted `operator==` and no stream output. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's bytes. The check on the fallback of `colorOr` and the checks on `material().color` would therefore report two 16-byte hex dumps, and someone would have to decode floats by hand to learn which channel is wrong.

The table loop has a different gap. `ASSERT_EQ` there compares only `has_value()` on both sides and prints `c.reason`. Suppose `parseColor` starts accepting `#+F0000` and reads the first pair as 15. Today the message says that true is not false, with the reason "a sign is no digit". It gives neither the input nor the colour that came out. With a trace around each case, the same failure also says that `parseColor("#+F0000")` gives (0.0588235296, 0, 0, 1) while the table says no colour.

I want one small helper, `colorText`, that turns an optional colour into text. Taking `std::optional<Color>` lets it serve the table, where either side may be empty, and the plain `Color` values elsewhere, which convert implicitly. An empty optional becomes "no colour", so a refused text never looks like black or some default.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace inside `qf`, so that function would have to sit in `qf` proper. It could then clash with a similar function in another test file, and gtest's printing templates could be instantiated differently from one translation unit to the next. Putting it beside `Color` would mean touching the engine header for the sake of test output. A helper local to this file, streamed into the messages, has neither problem.

Precision matters because several of these checks are exact. A stream prints six significant digits by default, so two floats that differ only in the last bit could show as the same number under a failed `EXPECT_EQ`, which is worse than the byte dump. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two finite floats apart. The price is that 0.2 appears as 0.200000003, so `#336699` reads as (0.200000003, 0.400000006, 0.600000024, 1). That is acceptable in a failure message.

For the table I prefer `SCOPED_TRACE` to extending each message. The trace is attached to whatever fails in the rest of that iteration, so the text and both results come along without being repeated on every comparison. It has to be set up after `parsed` exists and before the `ASSERT_EQ`. `c.reason` stays, because it explains why a case is in the table, which the trace does not.

The material test also has failures that would not be reported as failures at all. It dereferences `parseColor("#336699")` directly, which is undefined behaviour if parsing breaks, and it calls through `copy` and `copied` without checking either. `getComponent` returns `nullptr` when the type is absent, so a regression in `instantiate` that lost the renderer would probably show up as a crash. I parse the reference colour once into `start` and assert that it has a value, then assert that each pointer is not null before it is used. These have to be `ASSERT`s, since carrying on would run into the same crash. The message for a missing renderer also gives the number of components on the copy, which separates an empty copy from one that holds only components of other types.

The last comparison on the original is where a shared material would show. Writing red through `_Color` on the copy would then turn the original into (1, 0, 0, 1). Today that appears as bytes with no message. The new message puts the original's present colour next to the copy's, so two identical values point straight at sharing.

None of this changes what counts as a pass. The equality checks compare the same values as before, and the new assertions only state conditions that the test already relies on when it dereferences. No new test is needed for the helper, as its output appears only when something else fails. Besides the helper, the file needs only standard headers for the limits, the optional, the string stream and the string.

@@ -1,5 +1,10 @@
 // Colours as scene data writes them, and a renderer's own material.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/render.hpp"
 #include "platform/ui.hpp"
@@ -7,6 +12,16 @@
 
 namespace qf {
 namespace {
+
+// A colour's channels as text for a failure message, or "no colour". gtest by itself only dumps the
+// bytes of a Color. The precision tells any two floats apart, because some checks compare exactly.
+std::string colorText(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
 
 // Runs a table of texts through parseColor. An empty expected value means that the text must be
 // refused, not turned into some default colour.
@@ -27,6 +42,9 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseColor(c.text);
+        // Every failure in this round names the text and both results; the reason alone does not.
+        SCOPED_TRACE("parseColor(\"" + std::string(c.text) + "\") gives " + colorText(parsed) +
+                     ", the table says " + colorText(c.expected));
         // This has to be an ASSERT: the lines below dereference both optionals, so a mismatch must
         // end the test first.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.reason;
@@ -40,7 +58,10 @@
     }
     // For unreadable text colorOr hands back the caller's fallback unchanged, so exact equality is
     // enough.
-    EXPECT_EQ(colorOr("not a colour", Color{0.5f, 0.5f, 0.5f, 1.0f}), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    const Color fallback{0.5f, 0.5f, 0.5f, 1.0f};
+    const Color given = colorOr("not a colour", fallback);
+    EXPECT_EQ(given, fallback) << "unreadable text gives " << colorText(given) << ", the fallback is "
+                               << colorText(fallback);
 }
 
 TEST(RenderComponents, EachRendererHasAMaterialOfItsOwn) {
@@ -52,21 +73,32 @@
     // this field. 33, 66 and 99 in hex are 51, 102 and 153, so the channels come to 0.2, 0.4 and
     // 0.6.
     renderer->color = "#336699";
-    EXPECT_EQ(renderer->material().color, *parseColor("#336699")) << "the material starts from the colour field";
-    EXPECT_EQ(renderer->material().getColor("_Color"), renderer->material().color) << "_Color is the main colour";
+    const auto start = parseColor("#336699");
+    ASSERT_TRUE(start.has_value()) << "the checks below compare with this colour";
+    EXPECT_EQ(renderer->material().color, *start)
+        << "the material starts from the colour field: it reads " << colorText(renderer->material().color)
+        << ", the field says " << colorText(start);
+    EXPECT_EQ(renderer->material().getColor("_Color"), renderer->material().color)
+        << "_Color is the main colour: it reads " << colorText(renderer->material().getColor("_Color"))
+        << ", the member " << colorText(renderer->material().color);
 
     // The original has already handed out its material by now, so this covers copying a renderer
     // whose material is in use. If the two shared it, the writes below would show up on the
     // original.
     GameObject* copy = world.runtime.instantiate(*original, Vec3(0.0f), identityRotation());
+    ASSERT_NE(copy, nullptr) << "instantiate gave no copy of \"" << original->name() << "\"";
     auto* copied = copy->getComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr) << "none of the copy's " << copy->components().size()
+                               << " component(s) is a MeshRenderer";
     copied->material().setFloat("_DissolvePower", 0.2f);
     // Written through the property name on purpose: _Color and the color member are one value, so
     // a shared material would turn the original red.
     copied->material().setColor("_Color", Color{1.0f, 0.0f, 0.0f, 1.0f});
     // hasFloat is asked rather than getFloat, since a property that was never set also reads as 0.
     EXPECT_FALSE(renderer->material().hasFloat("_DissolvePower")) << "a copy's changes stay on the copy";
-    EXPECT_EQ(renderer->material().color, *parseColor("#336699"));
+    EXPECT_EQ(renderer->material().color, *start)
+        << "the original now reads " << colorText(renderer->material().color) << ", the copy "
+        << colorText(copied->material().color);
     EXPECT_EQ(copied->material().getFloat("_Unset"), 0.0f) << "a property never set reads its default";
     EXPECT_EQ(copied->material().getTexture("_DissolveTex"), "");
 }
